When a track's file is missing, checkFile looks below each music folder for the track's complete relative directory and nothing shorter. If the user now has a deeper folder as the music folder, the file is missed although it never left its inner folders. Such a file should be found as long as at least one folder of the relative directory still precedes its name. Complete matches keep precedence, and the extra checks per missing file stay capped.

The music folder step in checkFile builds one candidate per entry of s_vecMusicDirs: the folder's path, then the whole of getRelativeDirectory(), then sLeaf. That only works while the music folder is the same level of the tree that the relative directory was recorded against. Take a relative directory of ":Crates:House:", a leaf of "intro.mp3" and a music folder that is now "Data:Crates". The present lines check "Data:Crates:Crates:House:intro.mp3", find nothing, and go on to the ePathMovedTracks fallback, although the file is at "Data:Crates:House:intro.mp3".

I want the step to retry with the leading folder dropped, one folder at a time. In the example the first round still checks the doubled path, and the second round uses ":House:" and finds the file. The rounds go over tails on the outside and music folders on the inside. The whole relative directory is therefore tried in every music folder before any shorter tail, so a file found by this step today is found at the same place afterwards. Exhausting all tails of one folder before moving to the next would be simpler, but a weak match in the first folder could then beat a complete match in the second.

I stop while the tail still names a folder and do not go down to ":" alone. A leaf such as "01.mp3" directly in a music folder may well belong to another track, and a hit here probably makes the track take over that file name. With a relative directory of ":House:" there is thus no shorter tail, and the step makes the same single check per music folder as now. A relative directory of ":" also gets just its one round, and an empty one still skips the step.

The cost needs a limit, because a library can have many missing files and a relative directory comes from stored data. I add kMaxMusicTailTries, set to 64, which counts the checks for shortened tails over all music folders together. A round starts only if all its checks fit, so three music folders allow 21 shortened rounds, and 65 folders allow none. The round with the whole relative directory is always made. The music folder paths are worked out once into a vector before the rounds, since constructing a FileName from each folder again for every tail would repeat work, probably including a look at the disk. That vector is the reason for including <vector> directly.

A test should pin down the "Data:Crates" case, with checkFile(nullptr) returning true and the track carrying the new location. A second test should put a complete match in the second music folder and a shorter match in the first, and expect the complete one. A third should place a file of the same name directly in the music folder and expect that this step does not accept it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // Mounted volumes tried; a machine with more has no sensible way to search
 // them all for each missing file.
 constexpr unsigned kMaxVolumesSearched = 64;
+// Checks made with shortened relative directories, over all music folders
+// together.
+constexpr std::size_t kMaxMusicTailTries = 64;
 
 // The volume kinds a moved file is looked for on: everything but the home
 // folder entry, whose name is a folder path rather than a volume.
@@ -159,18 +163,33 @@
         }
     }
 
-    const OM::GP::WString& sRelativeDir = getRelativeDirectory();
-    if (!bFound && !sRelativeDir.empty()) {
+    // Below the music folders, with the whole relative directory in each of
+    // them first and then with its shorter tails: a music folder may now lie
+    // deeper than the one the directory was taken from. A tail keeps at least
+    // one folder, as the bare name could well be another track's file.
+    OM::GP::WString sTail = getRelativeDirectory();
+    if (!bFound && !sTail.empty()) {
+        std::vector<OM::GP::WString> vecPaths;
         for (const OM::GP::WString& sMusicDir : s_vecMusicDirs) {
             OM::GP::WString sPath = OM::GP::FileName(sMusicDir).getFull();
             if (!sPath.empty() && sPath.back() == OM::GP::FileName::DIR_SEPARATOR)
                 sPath.pop_back();
-            const OM::GP::FileName probe(sPath + sRelativeDir + sLeaf);
-            if (OM::GP::FileManager::existsFile(probe)) {
-                candidate = probe;
-                bFound = true;
-                break;
+            vecPaths.push_back(sPath);
+        }
+        // The first round, with the whole directory, is not counted.
+        for (std::size_t uTries = 0; !bFound && uTries <= kMaxMusicTailTries; uTries += vecPaths.size()) {
+            for (const OM::GP::WString& sPath : vecPaths) {
+                const OM::GP::FileName probe(sPath + sTail + sLeaf);
+                if (OM::GP::FileManager::existsFile(probe)) {
+                    candidate = probe;
+                    bFound = true;
+                    break;
+                }
             }
+            const std::size_t uNext = sTail.find(OM::GP::FileName::DIR_SEPARATOR, 1);
+            if (uNext == OM::GP::WString::npos || uNext + 1 >= sTail.size())
+                break;
+            sTail.erase(0, uNext);
         }
     }
 
